The in-place frame tests leave the edges of its input unchecked. Cover these cases: a string key holding just a CR or already ending in CR LF, command keys that name other command keys, Shift+F15, Ctrl+Shift+F5 and F16 pressed in the terminal view, an empty phrase list, the last phrase number, the command numbers just outside the key and phrase ranges, and a command route that declines. The phrase test's stand-in sender must also accept the clipboard flag that the text sender is declared with. Off-by-one mistakes here would send the wrong text to a host.

The frame sorts its input by number. Function keys occupy 12288 to 12302, phrases occupy 33792 to 33811, and any other command goes to `m_routeCommand`. Inside the key range a second split selects the plain or the Shift group. Each of these borders is a place where a comparison can be wrong by one. The result would be unpleasant, because text meant for another key or phrase would go out on a live line.

The present checks mostly sit in the middle of the ranges. In the view test the presses are F5, Shift+F5, F15 and Ctrl+F5, and the expected bytes are "plain\rshift\r". Nothing there touches the last key of the Shift group or the first key beyond F15. In the route test the command number is 32836, which lies far from both the key range and the phrase range. I want the tests to stand on the borders themselves.

The string key table has a case for a final CR and one for "a\rb", which stays unchanged. Two strings lie between them. With `sendCrLf` on, a string that is just "\r" has a final CR and nothing before it, so it should go out as "\r\n". The string "ls\r\n" ends in LF, so its CR is an inner one and the bytes should stay "ls\r\n". A rule that searched for any CR, or that required text in front of the CR, would fail one of these rows. Both rows fit the existing `Case` fields.

The frame promises that a command key reached from another command key does nothing, so that a key cannot send itself for ever. That promise also covers two keys that name each other, and a key that names a command key with an ordinary command. I give this a test of its own. F1 names F2 and F2 names F1, while F3 names F4, whose command is 32770. Pressing F1, F2 and F3 should leave `routed` empty and `socket.sent` empty.

That test needs a second half. The frame has to remember that a key command is in progress, and a flag that stays set would silence every command key afterwards. An empty `routed` alone would not reveal it. So I press F4 directly after the three refused keys and expect exactly 32770 in `routed`. That separates a refusal during one press from a refusal that outlives it.

For the keys pressed in the view, I store "last\r" at index 14 of the Shift group and "WRONG\r" at `kFunctionKeysPerGroup`, the place of Shift+F1. F15 is index 14 of the plain group, so an F16 accepted by mistake would be read as the index after it and would send "WRONG\r". Ctrl+Shift+F5 is the other interesting press, because code that looks at Shift first could take it for Shift+F5. The frame's accelerators are F1 to F15, plain or with Shift, so neither press may act.

I press Shift+F15 after the refused keys, which makes the expected string tell more. Under the present lines the five-character "plain" and "shift" strings are all that goes out. With the new presses the line must hold "plain\rshift\rlast\r". If Ctrl+Shift+F5 counted, a second "shift\r" would stand before "last\r", so a failure names its own cause. The comment above the expectation currently speaks of the first two presses, and it has to describe the longer sequence.

The phrase range needs a list that is long enough to reach its end. The numbers run from 33792 to 33811, which makes twenty phrases, so I fill `sentences` with twenty-one. Number 33811 must then send "phrase 19". Number 33812 has a text waiting at place 20, and still it has to go to the route with nothing sent. With a short list a missing upper bound would go unnoticed on the line, because no text would be found for that number anyway.

The same test sends 12287, 12303 and 33791 to the frame. All four outside numbers should appear in `routed` in order, and the fixture's route reports each of them as handled. I define Shift+F1 as "WRONG\r" here too, since 12303 would land on it if the key range were one too long. Before the list is filled, the first phrase number is tried against an empty list. It is still the frame's own number, so it counts as handled but sends nothing.

The route test checks a route that accepts and a route that is missing. A route that exists and returns false is the third possible answer, and `OnCommand` promises false when nobody handled the command. Without this check, a frame that ignored the route's result and returned true would pass. I place it between the two present checks, so the missing route remains the last step.

The phrase test has a fault of another sort that I have to settle while I work on this file. Its `sendText` stand-in takes the document, the text and `wide`, but the service is declared with a fourth argument, `fromClipboard`. A lambda with three parameters cannot be stored in that `std::function`, so the test does not compile against the declaration. I add the parameter and leave it unnamed. A phrase is not a paste, so the flag is probably false, but I prefer not to assert a value that I have only inferred.

I considered adding the border numbers to the phrase table instead of writing a separate test. Those cases need a different list and different expectations for the route, so each row would carry fields that matter to few others. Separate tests keep the setup next to what it proves. The new phrase checks leave the text sender unset and read `socket.sent`, which is enough for plain ASCII text. No production code has to change, because these expectations restate what the frame already declares about its keys, phrases and route.

@@ -100,6 +100,9 @@
         {"shift group", true, FKEY_STRING, "logout\r", false, false, true, "logout\r", {}},
         {"LF after a final CR", false, FKEY_STRING, "ls\r", true, false, true, "ls\r\n", {}},
         {"no LF after an inner CR", false, FKEY_STRING, "a\rb", true, false, true, "a\rb", {}},
+        // The final CR may be the whole string, and a CR that an LF already follows is an inner one.
+        {"LF after a lone CR", false, FKEY_STRING, "\r", true, false, true, "\r\n", {}},
+        {"no second LF after CR LF", false, FKEY_STRING, "ls\r\n", true, false, true, "ls\r\n", {}},
         {"local echo", false, FKEY_STRING, "id\r", false, true, true, "id\r", {"show:id\r"}},
         {"line closed", false, FKEY_STRING, "ls\r", false, true, false, "", {}},
         {"empty string", false, FKEY_STRING, "", true, true, true, "", {}},
@@ -150,6 +153,23 @@
     EXPECT_EQ(socket.sent, "date\r");
 }
 
+TEST_F(InPlaceFrameTest, ACommandKeyReachedFromAnotherCommandKeyDoesNothing) {
+    DefineKey(0, FKEY_COMMAND, "", static_cast<uint16_t>(kF1 + 1));  // F1: the command key F2
+    DefineKey(1, FKEY_COMMAND, "", static_cast<uint16_t>(kF1));      // F2: back to F1
+    DefineKey(2, FKEY_COMMAND, "", static_cast<uint16_t>(kF1 + 3));  // F3: the command key F4
+    DefineKey(3, FKEY_COMMAND, "", 32770);                           // F4: connect
+
+    // F1 and F2 name each other and must not go round for ever. F3 names a key with an ordinary
+    // command, which is not carried out on F3's behalf either.
+    for (unsigned key = 0; key < 3; ++key) frame->OnFunctionKey(kF1 + key, Qt::NoModifier);
+    EXPECT_TRUE(routed.empty());
+    EXPECT_EQ(socket.sent, "");
+
+    // The refusal ends with the key press that caused it: F4 pressed itself still works.
+    frame->OnFunctionKey(kF1 + 3, Qt::NoModifier);
+    EXPECT_EQ(routed, std::vector<unsigned>{32770});
+}
+
 TEST_F(InPlaceFrameTest, FunctionKeysPressedInTheTerminalViewActThroughTheFrame) {
     // The view's settings are shared as well, so they are put back to their defaults before the
     // view is made.
@@ -165,16 +185,24 @@
     DefineKey(4 + kFunctionKeysPerGroup, FKEY_STRING, "shift\r");
     // F15 is index 14 of the plain group, reached as a key of its own without Shift.
     DefineKey(14, FKEY_COMMAND, "", 32959);
+    // Shift+F15 is the last key of all. The index after F15 belongs to Shift+F1, so an F16 taken for
+    // a key of the frame would send the string of Shift+F1.
+    DefineKey(14 + kFunctionKeysPerGroup, FKEY_STRING, "last\r");
+    DefineKey(kFunctionKeysPerGroup, FKEY_STRING, "WRONG\r");
 
     QTest::keyClick(view, Qt::Key_F5);
     QTest::keyClick(view, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_F15);
     // Ctrl+F5 is no accelerator of the frame.
     QTest::keyClick(view, Qt::Key_F5, Qt::ControlModifier);
-
-    // One string for each of the first two presses. Had Ctrl+F5 counted as F5, a second "plain"
-    // would follow.
-    EXPECT_EQ(socket.sent, "plain\rshift\r");
+    // Shift held as well does not make it one, and the frame's keys end with F15.
+    QTest::keyClick(view, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_F16);
+    QTest::keyClick(view, Qt::Key_F15, Qt::ShiftModifier);
+
+    // One string each for F5, Shift+F5 and Shift+F15. Had Ctrl+F5 counted as F5, a second "plain"
+    // would stand before "last"; Ctrl+Shift+F5 would add a second "shift", and F16 "WRONG".
+    EXPECT_EQ(socket.sent, "plain\rshift\rlast\r");
     EXPECT_EQ(routed, std::vector<unsigned>{32959});
     // The view is deleted while the document and the frame it was built on are still there;
     // TearDown frees the frame next.
@@ -190,7 +218,9 @@
         bool wide;
     };
     std::vector<Sent> sent;
-    GetTermViewServices().sendText = [&sent](CKvlDoc& d, const std::string& text, bool wide) {
+    // The sender is also told whether the text was pasted, which is not looked at here.
+    GetTermViewServices().sendText = [&sent](CKvlDoc& d, const std::string& text, bool wide,
+                                             bool /*fromClipboard*/) {
         sent.push_back({&d, text, wide});
     };
     // A phrase's number less kFirstPhrase is its place in this list, so the Japanese phrase is
@@ -255,9 +285,34 @@
     EXPECT_EQ(socket.sent, "who\r\n");
 }
 
+TEST_F(InPlaceFrameTest, NumbersJustOutsideTheKeysAndThePhrasesGoToTheCommandRoute) {
+    // While the list is empty the first phrase's number is still the frame's own, but sends nothing.
+    EXPECT_TRUE(frame->OnCommand(CInPlaceFrame::kFirstPhrase));
+    EXPECT_EQ(socket.sent, "");
+
+    // One phrase more than there are numbers for: the number after the last one would find a text
+    // here, as the number after F15 would find the string of Shift+F1. Neither may be sent.
+    constexpr unsigned kPhraseNumbers = CInPlaceFrame::kLastPhrase - CInPlaceFrame::kFirstPhrase + 1;
+    for (unsigned i = 0; i <= kPhraseNumbers; ++i) sentences.push_back("phrase " + std::to_string(i));
+    DefineKey(kFunctionKeysPerGroup, FKEY_STRING, "WRONG\r");
+    const std::vector<unsigned> outside = {kF1 - 1, CInPlaceFrame::kLastFunctionKey + 1,
+                                           CInPlaceFrame::kFirstPhrase - 1, CInPlaceFrame::kLastPhrase + 1};
+    for (const unsigned id : outside) EXPECT_TRUE(frame->OnCommand(id)) << id;
+    EXPECT_EQ(routed, outside);
+    EXPECT_EQ(socket.sent, "");
+
+    // The last number itself is a phrase and is not routed.
+    EXPECT_TRUE(frame->OnCommand(CInPlaceFrame::kLastPhrase));
+    EXPECT_EQ(socket.sent, "phrase 19");
+    EXPECT_EQ(routed, outside);
+}
+
 TEST_F(InPlaceFrameTest, OtherCommandsGoToTheCommandRoute) {
     EXPECT_TRUE(frame->OnCommand(32836));
     EXPECT_EQ(routed, std::vector<unsigned>{32836});
+    // A route that declines the command leaves it not handled.
+    frame->m_routeCommand = [](unsigned) { return false; };
+    EXPECT_FALSE(frame->OnCommand(32836));
     // With no route the frame reports the command as not handled, and nothing else picks it up.
     frame->m_routeCommand = nullptr;
     EXPECT_FALSE(frame->OnCommand(32836));
